When an install test finishes, it sends SIGKILL to the program copies still running from its app folder and goes straight on to removing the scratch home. The signal takes effect a moment later, so a dying copy can still write into a home that is being deleted and leave parts of it behind. A copy that starts just after the folder was listed is missed altogether.

The clean-up of these tests should finish only once no copy runs from the installed folder. If copies are still there after a reasonable wait, the test should fail and say so.

The clean-up has the same shape in four spots: the destructor of `ReplaceFixture`, the scope guards `endCopies` and `endInstalledCopies`, and the destructor of `DeclinedFixture`. Each one lists `RunningCopies::inFolder(installed)` once, sends SIGKILL to every process number in the list, and returns. Nothing checks afterwards that those processes are gone.

`::kill` returns as soon as the signal is queued, not when the target has ended. Until the kernel has torn the process down, one of its threads may still finish a system call, such as creating a file under the home. The next step on the way out is the destruction of `TempHome`, which holds a `QTemporaryDir` and so deletes the tree. If a file appears in a folder that has just been emptied, removing that folder fails and part of the scratch home stays on the disk. The comment above `endCopies` promises that no program is left in a folder about to be deleted, and the present code does not guarantee that.

The single listing is a second weakness. The installer opens a copy that is no child of the test, as the comment in `ReplaceFixture` says. If a test stops early, such a copy can start right after the listing was taken. It then gets no signal at all and outlives the test.

The two processes that `ReplaceFixture` owns do not have this problem, because `kill()` on them is followed by `waitForFinished(3000)`. The copies found by folder need the same treatment, but there is no `QProcess` to wait on. What can be observed is the folder listing itself, so I wait until `inFolder` comes back empty. `waitUntil` already does this kind of polling, and I put the work in one helper, `endCopiesIn`, so that the four spots cannot drift apart. It lists and kills again at each turn, which also covers the copy that appears late.

`RunningCopies::quit` looks like a ready answer, since it ends the processes of a folder and waits for them. I leave it aside for two reasons. It begins with SIGTERM and allows 5000 ms for an orderly exit, during which a copy may save more files into the home. It is also part of the program, and the clean-up of a test of installing should not lean on the code that the program itself probably uses to end an older copy. SIGKILL followed by a wait keeps the present way of ending copies.

Take a test that ends while process 4321 runs from `installed`. Today the list is [4321], one signal goes out, and the guard returns although 4321 may still be listed. With the helper, the first turn finds [4321], sends the signal and reports that it is not done. A later turn finds an empty list, and only then does the guard return. If a copy 4400 starts after the first listing, today it is never signalled, whereas the helper finds it at the next turn. When no copy runs, the first turn finds nothing, sends no signal and ends the wait.

The wait is bounded at 10000 ms, so a process stuck in the kernel cannot hang the test run. If the time runs out, the helper records a failure that names the folder. I use EXPECT for this, because the clean-up runs in destructors and has to carry on to the removal of the home whatever happens. `waitUntil` processes events, so the application has to be alive at this point. It is, because the test main stops it only after each test has returned.

The comment in `ReplaceFixture` speaks of "the loop after this one", which no longer fits once the loop has moved into the helper, so I reword it. No separate test is needed: the new expectation runs at the end of each test that uses one of these four spots, and it pins down the state that matters, an installed folder with no process running from it. The checks in the test bodies keep their meaning, since all of this happens after them.

@@ -76,6 +76,24 @@
     process.start(program, arguments);
 }
 
+// Ends every copy that runs from `folder` and returns once none is left. SIGKILL takes effect a
+// moment after it is sent, and until then a copy may still write into the home that the caller is
+// about to remove.
+void endCopiesIn(const QString& folder)
+{
+    // The folder is listed again at each turn, so a copy that was only just being opened is ended
+    // too. A failure is recorded without stopping, because this runs in destructors.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const QList<int> copies = RunningCopies::inFolder(folder);
+            for (int pid : copies)
+                ::kill(pid, SIGKILL);
+            return copies.isEmpty();
+        },
+        10000))
+        << "copies still run from " << folder.toStdString();
+}
+
 // The first visible window of the process, once there is one.
 QByteArray waitForWindow(qint64 pid)
 {
@@ -111,16 +129,15 @@
     ~ReplaceFixture()
     {
         // The two processes started here are ended through QProcess. A copy opened by the
-        // installer is no child of this test, so the loop after this one finds it by its folder.
-        // All of it happens before the home is removed.
+        // installer is no child of this test, so it is found by its folder afterwards. Both steps
+        // wait for the processes to be gone, as the home is removed next.
         for (QProcess* process : {&older, &newer}) {
             if (process->state() != QProcess::NotRunning) {
                 process->kill();
                 process->waitForFinished(3000);
             }
         }
-        for (int pid : RunningCopies::inFolder(installed))
-            ::kill(pid, SIGKILL);
+        endCopiesIn(installed);
     }
     // Starts the newer copy and answers its question with a key.
     bool answerWith(const QString& key)
@@ -216,10 +233,7 @@
     makeAppFolder(installed, Bundle::version());
     // Declared after `home`, so it runs first on the way out and no program is left in a folder
     // about to be deleted.
-    const auto endCopies = qScopeGuard([&] {
-        for (int pid : RunningCopies::inFolder(installed))
-            ::kill(pid, SIGKILL);
-    });
+    const auto endCopies = qScopeGuard([&] { endCopiesIn(installed); });
 
     QProcess copy;
     const QString log = home.path() + "/kivano.log";
@@ -307,10 +321,7 @@
     makeAppFolder(downloaded, Bundle::version());
     // The copy in the applications folder is started by the launcher and not by this test, so it
     // has to be found by its folder to be ended.
-    const auto endInstalledCopies = qScopeGuard([&] {
-        for (int pid : RunningCopies::inFolder(installed))
-            ::kill(pid, SIGKILL);
-    });
+    const auto endInstalledCopies = qScopeGuard([&] { endCopiesIn(installed); });
 
     QProcess launcher;
     // The copy it opens inherits its output: a file outlives the launcher, a pipe would not.
@@ -382,11 +393,7 @@
         if (file.open(QIODevice::WriteOnly))
             file.write(QJsonDocument(defaults).toJson());
     }
-    ~DeclinedFixture()
-    {
-        for (int pid : RunningCopies::inFolder(installed))
-            ::kill(pid, SIGKILL);
-    }
+    ~DeclinedFixture() { endCopiesIn(installed); }
     // Reads the file afresh at each call, because the program rewrites it while the test runs. An
     // unreadable file gives an empty object.
     QJsonObject defaults() const
